A `.btr` leaf whose corners contain a NaN coordinate spoils the bounds of the tree loaded from it. Depending on where the leaf sits, the NaN reaches the inner nodes above it, or sound siblings lose their extent higher up, so intact decals can fall outside their ancestors' bounds. One bad leaf must not do that. No loaded bounds may be NaN. If one corner's coordinate is usable, the leaf takes it for both ends of that axis. An axis that cannot be determined, diagonals included, holds the engine's "contains nothing" interval. Trees with ordinary corners must load exactly as today.

The bounds of a loaded tree start in `leaf_bounds`, which orders the two corners on x, y and negated z and derives the two diagonal axes from the result. Every inner node then gets the union of its two children through `union_bounds`. Both functions choose values with a plain comparison such as `a[i] < b[i] ? a[i] : b[i]`. That is correct for numbers, but a comparison with a NaN is always false, so the second operand is chosen whenever either one is NaN.

In a leaf this makes the result depend on which corner is damaged. If the first corner has the NaN, the second corner's value becomes both the minimum and the maximum, which is a reasonable degenerate extent. If the second corner has it, both ends become NaN although the first corner is usable. A NaN on x or z also spreads into axes 3 and 4, because those are sums and differences of the x and z ends.

The union makes this worse. It receives the left child as `a` and the right child as `b`, so a NaN in the right child wins over the left child's good value. One level up, the same NaN is dropped if it arrives from the left, and then the extent of every sound leaf below it is dropped too. The parent is no longer the union of its children, which is what the k-DOP header promises for inner records. A query that rejects subtrees by their bounds probably misses intact decals then.

Take an inner node whose first subtree is a leaf with corners (0, 0, 0) and (NaN, 2, -4), and whose second subtree is a leaf with corners (10, 0, 0) and (12, 2, -4). The first subtree is the right child and the second is the left. Today the damaged leaf has NaN for both x ends, and the parent's x minimum is `10 < NaN ? 10 : NaN`, which is NaN; the maximum goes the same way. If this parent is in turn the left child beside a leaf spanning 20 to 22, the grandparent's x range becomes 20 to 22, and the sound leaf at 10 to 12 lies outside it.

With the new rule the damaged leaf takes 0 for both x ends, so the parent spans 0 to 12 and the grandparent 0 to 22. Axis 3 of the damaged leaf runs from 0 to 2 and that of its sibling from 5 to 8, so the parent gets 0 to 8. Axis 4 is -2 to 0 for the one and 3 to 6 for the other, which gives -2 to 6.

If both corners have NaN on x, there is no value to fall back on. `KDOP_EMPTY` already defines bounds that contain nothing, with a minimum of +`KDOP_EMPTY` and a maximum of -`KDOP_EMPTY`. I use that interval for x and for both diagonals, while y and z keep their real ranges. In a union with the 10 to 12 sibling it changes nothing, so the parent's x range is 10 to 12 and its axis 3 range is 5 to 8.

I could make `union_bounds` skip NaN operands instead, but the leaf itself would still carry NaN, and so would an inner node with two damaged children. Every consumer would then have to know about that. Cleaning the values where they enter the tree gives a stronger guarantee, and the existing comparisons in the union become correct without any change to them. I record that precondition in a comment there, because the function gives wrong answers without it.

Rejecting the file is the other obvious option. `kdop_build_node` returns null for data that does not hold a whole tree, though, and a tree with a bad coordinate is structurally complete. Throwing away all its decals because of one leaf is harsher than the problem deserves. Widening an unknown axis to infinity would keep the damaged leaf reachable, but it would also stretch every ancestor and defeat culling for the whole tree.

The diagonals have to be computed from the raw ends before any substitution. If x were already replaced by the empty interval, its large finite ends would mix with z, and a very large z range could turn the result into an interval that looks valid. Working from the raw values lets the NaN carry through the arithmetic, and the check `min <= max` then catches it on each axis. For ordered numbers that check always holds, since the lower ends never add up to more than the upper ends.

Infinite coordinates can also yield a NaN, for example when x is +infinity in both corners and the diagonal subtracts an infinite z. This only happens when the box lies entirely at infinity on x or z, so it contains no finite point and the empty interval is the right answer for that diagonal. A box from -infinity to +infinity on both axes still gets infinite diagonal ends.

For numeric corners the selection gives the same operand as before, including when the two are equal, and the diagonal formulas keep their form, so existing trees get identical bounds. Only floats within the bounds change, so record sizes and links are unaffected. The approach does rely on the compiler honouring NaN, so it still has to be checked that the build does not use a fast-math option for this source.

A test should build the two-leaf tree above with the NaN in the second corner, then in the first corner, then in both, and repeat this with the damaged leaf as the other child. It should check all five axes of the leaf and its parent. A three-level tree should confirm that the sound leaf's extent reaches the root. One more case with x at +infinity in both corners and an infinite z should pin the empty diagonal.

@@ -1,5 +1,6 @@
 #include "effects/decals/btr_tree.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace kelvo {
@@ -28,23 +29,50 @@
     }
 };
 
-// The box of the two corners (z negated) on the five axes.
+// The lower and the upper of two coordinates. A NaN gives way to the other one, so the result
+// is NaN only when both are.
+float lower_of(float a, float b) {
+    return a < b || std::isnan(b) ? a : b;
+}
+float upper_of(float a, float b) {
+    return a > b || std::isnan(b) ? a : b;
+}
+
+// Sets the bounds on one axis. Where an end is NaN the axis contains nothing, which leaves the
+// other operand of a union as it is.
+void set_axis(kdop_t& k, int axis, float min, float max) {
+    // False only with a NaN: the ends arrive in order.
+    const bool known = min <= max;
+    k.min[axis] = known ? min : KDOP_EMPTY;
+    k.max[axis] = known ? max : -KDOP_EMPTY;
+}
+
+// The box of the two corners (z negated) on the five axes. The bounds are never NaN, whatever
+// the corners hold: a coordinate that is NaN in one corner is taken from the other, and an axis
+// that still has no extent contains nothing.
 kdop_t leaf_bounds(const float a[3], const float b[3]) {
+    const float p[3] = {a[0], a[1], -a[2]};
+    const float q[3] = {b[0], b[1], -b[2]};
+    float lo[3];
+    float hi[3];
+    for (int i = 0; i < 3; ++i) {
+        lo[i] = lower_of(p[i], q[i]);
+        hi[i] = upper_of(p[i], q[i]);
+    }
+
     kdop_t k;
-    for (int i = 0; i < 2; ++i) {
-        k.min[i] = a[i] < b[i] ? a[i] : b[i];
-        k.max[i] = a[i] > b[i] ? a[i] : b[i];
-    }
-    const float az = -a[2], bz = -b[2];
-    k.min[2] = az < bz ? az : bz;
-    k.max[2] = az > bz ? az : bz;
-    k.min[3] = (k.min[0] + k.min[2]) * 0.5f;
-    k.min[4] = (k.min[0] - k.max[2]) * 0.5f;
-    k.max[3] = (k.max[0] + k.max[2]) * 0.5f;
-    k.max[4] = (k.max[0] - k.min[2]) * 0.5f;
+    for (int i = 0; i < 3; ++i)
+        set_axis(k, i, lo[i], hi[i]);
+    // From lo and hi, not from k: a NaN in x or z has to reach the diagonals, where the finite
+    // ends of an empty axis could pass for an extent. Infinite ends can cancel to NaN here too,
+    // but only for a box that lies wholly at infinity.
+    set_axis(k, 3, (lo[0] + lo[2]) * 0.5f, (hi[0] + hi[2]) * 0.5f);
+    set_axis(k, 4, (lo[0] - hi[2]) * 0.5f, (hi[0] - lo[2]) * 0.5f);
     return k;
 }
 
+// The union on the five axes. Neither operand may hold a NaN: one in b would replace the bound
+// of a, and one in a would be lost. leaf_bounds sees to that for the whole tree.
 void union_bounds(kdop_t& out, const kdop_t& a, const kdop_t& b) {
     for (int i = 0; i < 5; ++i) {
         out.min[i] = a.min[i] < b.min[i] ? a.min[i] : b.min[i];
@@ -133,6 +161,7 @@
             }
             kdop_node_t* grandparent = parent_of(parent);
             parent->left = done;
+            // Both children are finished, so neither still keeps a parent address in its bounds.
             union_bounds(parent->bounds, parent->left->bounds, parent->right->bounds);
             done = parent;
             parent = grandparent;
